The interval partition tests say little about events that count for more than one. The tied case streams its events with weight 1.0 each, so a stream that floored fractional weights, or took a heavy record apart, would still pass it. The refused-work-array test goes through the data preparation with distinct event times alone. Please cover weighted events in the streaming partition, and tied times through the data preparation with and without the work array. Please also cover, for both partitions, event times too few to fill the intervals. Existing expectations must stay.

The tied case gives the streaming partition the times 10, 9, 9, 9, 9, 8, 7 and 6, each with weight 1.0, and the held partition the distinct times with the counts 1, 4, 1, 1, 1. The two answers differ, {0, 7.5, 8.5} against {0, 8.5, 9.5}, and the comment above explains why. What the case cannot show is whether the stream really uses its weights, because with every weight at 1.0 a partition that merely counts calls gives the same bounds.

That matters because the weight carries FREQ. The comment above the refusing allocator says that the streaming partition weights each event by FREQ, unfloored. The step in the refused-work-array test has only a model and a bayes statement, so it brings no such weight into play. I want the claim pinned where the arithmetic is easy to follow, which is on StreamingPartition itself through streamed_bounds.

The first case I want is the heavy record: the times 10, 9, 8, 7, 6 with the weights 1, 4, 1, 1, 1 in three intervals. The total is 8 and the target 8 / 3 is 2. At 9 the running sum would go from 1 to 5 at a smaller time, so the interval closes at 9.5. Seven events over two intervals give a target of 3. The weight 4 fills the next interval, and the event at 8 closes it at 8.5. The result is {0, 8.5, 9.5}, the held answer, while four single events at 9 still give {0, 7.5, 8.5}.

The second case checks that fractions survive. Six events at 6 down to 1 with weight 1.5 sum to 9, so three intervals have a target of 3. Two events reach exactly 3 and do not pass it, while the third does, so the first bound is 4.5. Six are left over two intervals, the target stays 3, and the next bound is 2.5. If each weight were floored to 1 against the same total, three events would fit and the first bound would be 3.5. Expecting {0, 2.5, 4.5} tells the two apart.

The third case concerns the total. The header says that the initial target truncates the events before an integer division. The weights 1.5, 1, 1, 1, 1 at 5 down to 1 sum to 5.5, so two intervals have a target of 2. The second event would bring the sum to 2.5, and the interval closes at 4.5. A target of 2.75 would let that event in and close at 3.5 instead. All these weights are exact in binary, so comparing the bounds for equality is safe.

I choose these inputs so that nothing depends on the finer rule for rounding the target up at a closure. In the heavy case seven events over two intervals do leave a remainder, but with a target of either 3 or 4 the event at 8 closes the interval. In the other two cases the division at the closure is even. I also keep the weight left for the lowest interval a whole number, so that its target takes all of it.

The other gap is having too few times. The header promises that with fewer closures than N - 1 the lowest intervals start at 0 and hold nothing. Three events at 5 and three at 4 in three intervals have a target of 2. There is one place to close, between the two times, so both partitions should give {0, 0, 4.5}. Four events at the single time 7 offer no place to close, so both should give {0, 0, 0}. The existing tied case closes both times it can, so it does not reach this.

To compare both partitions on the same input I want the events written once, as times and counts. A small helper that repeats each time by its count and streams it with weight 1.0 does that. The existing tied case can then use one pair of vectors for both calls, and the stream still receives the same eight events. The alternative is to spell out the repeated times beside the counts in each case, but then the two lists can drift apart unnoticed.

The data preparation needs its own tied case, because there the records supply the events and nobody hands over a tidy vector. I would use the same eight events and one censored record at 30, with n=3. The step should leave {0, 8.5, 9.5} with the work array and {0, 7.5, 8.5} when the host refuses it. A preparation that merged the records of one time before streaming them would give the held answer in the second run, so the difference is worth checking.

The present test nearly allows this already. Its callback collects interval_start and sums the record counts, but compares the sum with a fixed 22. The tied data has nine records, so the expected number has to become an argument. The setup that replaces the allocator is written inline in the one call that uses it, so it needs a name to serve twice. I prefer these two small changes to moving everything into the fixture class, which would rewrite much of a working test for a single further use.

The order around the allocator needs care. The setup stores the pool's current routine in real_allocate before it installs the refusing one. The real routine must therefore be put back between two refusing runs, or the refusing routine would store itself and call itself for every other request. The first pair already restores it after its refused run, and the tied pair has to do the same. Its held run also comes first, while the real routine is in place.

I would place the tied pair after the two message checks, so that those keep judging exactly the runs they judge today. No expectation for the untied data changes: the held starts remain {0, 6.5, 11.5, 16.5}, the streamed ones {0, 5.5, 11.5, 16.5}, and the record sum 22. The opening comment of the file should also mention the weights, since it describes how the two partitions differ. I assume that the tied step prepares as cleanly as the existing one, because it uses the same statements with only another data set and interval count.

@@ -2,7 +2,8 @@
 // on cases worked out by hand: from the distinct event times held in the
 // work array, and by the streaming partition over the records when that
 // array cannot be had (the host refuses it), whose target is rounded up
-// where the other's is not.
+// where the other's is not, and which takes each event with its weight.
+// Tied times, weighted events and times too few for the intervals included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,13 @@
   return bounds;
 }
 
+// The stream of counts[i] single events at each times[i].
+std::vector<double> singly_streamed_bounds(const std::vector<double>& times, const std::vector<int64_t>& counts, int n) {
+  std::vector<double> each;
+  for (size_t i = 0; i < times.size(); ++i) each.insert(each.end(), static_cast<size_t>(counts[i]), times[i]);
+  return streamed_bounds(each, std::vector<double>(each.size(), 1.0), n);
+}
+
 // Ten events at 10 > 9 > ... > 1 in four intervals: target 2, then the six
 // left over two intervals raise it to 3 (both ways): the highest interval
 // holds 10 and 9, the next 8 and 7, the next 6, 5 and 4, the lowest 3, 2
@@ -56,9 +64,32 @@
   // one and closes only at a smaller time, so its highest interval holds
   // 10 and every 9; held, the four events of 9 are more than the target and
   // fill an interval of their own.
-  const std::vector<double> tied{10, 9, 9, 9, 9, 8, 7, 6};
-  EXPECT_EQ(streamed_bounds(tied, std::vector<double>(8, 1.0), 3), (std::vector<double>{0, 7.5, 8.5}));
-  EXPECT_EQ(held_bounds({10, 9, 8, 7, 6}, {1, 4, 1, 1, 1}, 3), (std::vector<double>{0, 8.5, 9.5}));
+  const std::vector<double> tied{10, 9, 8, 7, 6};
+  const std::vector<int64_t> counts{1, 4, 1, 1, 1};
+  EXPECT_EQ(singly_streamed_bounds(tied, counts, 3), (std::vector<double>{0, 7.5, 8.5}));
+  EXPECT_EQ(held_bounds(tied, counts, 3), (std::vector<double>{0, 8.5, 9.5}));
+}
+
+// One event of weight 4 is taken whole: at 9 it would pass the target 2, so
+// the interval of 10 closes before it, as in the held partition. Six events
+// of weight 1.5 make 9, target 3: two fill an interval (three would, were
+// the weights floored). Weights of 5.5 in all are truncated to 5 for the
+// target over two intervals, 2, which the second event would pass with 2.5.
+TEST(IntervalPartitionTest, TheStreamTakesEachEventWithItsWholeWeight) {
+  EXPECT_EQ(streamed_bounds({10, 9, 8, 7, 6}, {1, 4, 1, 1, 1}, 3), (std::vector<double>{0, 8.5, 9.5}));
+  EXPECT_EQ(streamed_bounds(descending(6), std::vector<double>(6, 1.5), 3), (std::vector<double>{0, 2.5, 4.5}));
+  EXPECT_EQ(streamed_bounds(descending(5), {1.5, 1, 1, 1, 1}, 2), (std::vector<double>{0, 4.5}));
+}
+
+// Times too few to fill the intervals: two times close one interval, a
+// single time none, and the lowest intervals all start at 0.
+TEST(IntervalPartitionTest, IntervalsWithoutTimesStartAtZero) {
+  const std::vector<double> two{5, 4};
+  const std::vector<int64_t> counts{3, 3};
+  EXPECT_EQ(held_bounds(two, counts, 3), (std::vector<double>{0, 0, 4.5}));
+  EXPECT_EQ(singly_streamed_bounds(two, counts, 3), (std::vector<double>{0, 0, 4.5}));
+  EXPECT_EQ(held_bounds({7}, {4}, 3), (std::vector<double>{0, 0, 0}));
+  EXPECT_EQ(singly_streamed_bounds({7}, {4}, 3), (std::vector<double>{0, 0, 0}));
 }
 
 // The host refuses the work array (the one "may fail" request of the
@@ -81,26 +112,37 @@
   write_data("trial", data);
   const std::string program = "tolma data=trial; model time*status(0) = x; bayes piecewise=hazard(n=4);";
   std::vector<double> held, streamed;
-  auto starts = [](std::vector<double>* out) {
-    return [out](ProcedureState& state, int32_t result) {
+  auto starts = [](std::vector<double>* out, int32_t expected_records) {
+    return [out, expected_records](ProcedureState& state, int32_t result) {
       ASSERT_EQ(result, 0);
       for (int32_t i = 0; i < state.settings.bayes->interval_count; ++i) out->push_back(state.settings.bayes->intervals[i].interval_start);
       int32_t records = 0;
       for (int32_t i = 0; i < state.settings.bayes->interval_count; ++i) records += state.settings.bayes->intervals[i].count;
-      EXPECT_EQ(records, 22);
+      EXPECT_EQ(records, expected_records);
     };
   };
-  prepare(program, starts(&held));
-  prepare(program, starts(&streamed), [](ProcedureState&) {
+  auto refuse = [](ProcedureState&) {
     refusing_pool = module_globals().host_vector->global_pool;
     real_allocate = refusing_pool->allocate;
     refusing_pool->allocate = &refuse_work_array;
-  });
+  };
+  prepare(program, starts(&held, 22));
+  prepare(program, starts(&streamed, 22), refuse);
   refusing_pool->allocate = real_allocate;
   EXPECT_EQ(held, (std::vector<double>{0, 6.5, 11.5, 16.5}));
   EXPECT_EQ(streamed, (std::vector<double>{0, 5.5, 11.5, 16.5}));
   EXPECT_TRUE(messages(405, 732).empty());
   EXPECT_TRUE(messages(405, 496).empty());
+  // Tied records: held, the four events at 9 fill an interval of their own;
+  // streamed record by record, they join the event at 10.
+  write_data("tied", "time,status,x\n10,1,0\n9,1,1\n9,1,2\n9,1,0\n9,1,1\n8,1,2\n7,1,0\n6,1,1\n30,0,1\n");
+  const std::string tied_program = "tolma data=tied; model time*status(0) = x; bayes piecewise=hazard(n=3);";
+  std::vector<double> tied_held, tied_streamed;
+  prepare(tied_program, starts(&tied_held, 9));
+  prepare(tied_program, starts(&tied_streamed, 9), refuse);
+  refusing_pool->allocate = real_allocate;
+  EXPECT_EQ(tied_held, (std::vector<double>{0, 8.5, 9.5}));
+  EXPECT_EQ(tied_streamed, (std::vector<double>{0, 7.5, 8.5}));
 }
 
 }  // namespace
